When Picture1 repaints its window, the background fill reaches the screen before the two labels are drawn over it. The captions can therefore blink out for a moment, most visibly when repaints follow one another during a resize. Repainting the frame's own window should show the background and both captions together in one step. Painting into any other device context must stay as it is.

`WindowPictureBox::Paint` draws straight into the `dc` it receives. It fills `client` with the background brush, then has `label1` and `label2` draw their text over the fill. The order is right, because the labels draw transparent text. On a window DC, however, each step is visible as soon as GDI carries it out, so between `FillRect` and the label calls the screen can show a frame without captions. The remedy is to compose the picture in a memory bitmap and copy it to the window once.

I keep this in `Paint` rather than ask callers to pass a buffered DC, since the layering that causes the flicker is decided here. Narrowing the fill to exclude the label rectangles would not work, because transparent text needs a fresh background under it. The buffer becomes a small scoped class, `PaintBuffer`. A label's `Paint` may probably throw, for example while it prepares its text, and the destructor then still releases the bitmap and the memory DC. In that case it also copies what was drawn so far, which matches today's behaviour, where a partial drawing is already on the screen.

Not every `dc` should be buffered. The site can also draw the control into a device context that its container supplies, and that may be a metafile, where copying a bitmap would replace scalable text with pixels. `WindowFromDC(target) != window` tells the cases apart: only a DC of the frame's own window gets a buffer, and any other DC is drawn into directly, as now. An empty rectangle also takes the direct path, and so does a failed `CreateCompatibleDC` or `CreateCompatibleBitmap`, so low GDI resources bring back the flicker but not a blank frame.

Take a window DC and a `client` of (0, 0, 300, 120). Today there is one fill of 300 by 120 pixels on the screen, followed by two label drawings on the screen. With the buffer, those three drawings go to a 300 by 120 bitmap and one `BitBlt` shows the result. If the rectangle were (40, 10, 140, 30), the bitmap would be 100 by 20 and the viewport origin (-40, -10). The labels would then keep using the frame's coordinates, and the copy would land at (40, 10). The clipping of the window DC still applies to the final copy, so the boxes inside the frame stay untouched.

A test should paint the frame through its window and through a memory DC, then compare the pixels of the background and both captions. It is also worth repeating the window paint many times and checking that the process's GDI object count does not grow. One thing still has to be checked elsewhere: if the frame's window procedure or class erases the background on `WM_ERASEBKGND`, that erase is a separate flash which `Paint` cannot prevent. It probably leaves the background to `Paint`, which fills the whole rectangle itself.

@@ -14,6 +14,42 @@
 // change also runs the control's Picture1_Resize handler through site_.
 constexpr uint32_t kPictureMembers = kGeometryMembers | Bit(Member::BackColor) | Bit(Member::ForeColor) |
                                      Bit(Member::BorderStyle) | Bit(Member::ScaleWidth) | Bit(Member::ScaleHeight);
+
+// Composes one paint of `window` off the screen and copies it there when the scope closes. A DC that
+// is not the window's own (a memory DC, a metafile) is drawn into directly, and so is the window when
+// the buffer cannot be made.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND window, HDC target, const RECT& area) noexcept : target_(target), area_(area) {
+        if (WindowFromDC(target) != window || IsRectEmpty(&area)) return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // The drawing keeps the window's coordinates wherever the area starts.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (memory_) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+            SelectObject(memory_, previous_);
+            DeleteDC(memory_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    HDC Dc() const noexcept { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,13 +85,14 @@
 }
 
 void WindowPictureBox::Paint(HDC dc, const RECT& client) {
+    const PaintBuffer buffer(window_, dc, client);
     const HBRUSH brush = CreateSolidBrush(ColorRefOf(backColor_));
     // The fill comes first because the labels draw transparent text over it; after them it would
     // wipe the captions out.
-    FillRect(dc, &client, brush);
+    FillRect(buffer.Dc(), &client, brush);
     DeleteObject(brush);
-    site_.label1.Paint(dc);
-    site_.label2.Paint(dc);
+    site_.label1.Paint(buffer.Dc());
+    site_.label2.Paint(buffer.Dc());
 }
 
 void WindowPictureBox::OnPlaced() {
